When the annotation controller is destroyed between a call to renderAnnotatedImage and the start of the rendering, the caller's completion never runs, so a waiting caller gets no answer. While the event loop keeps running, the completion should then receive an empty result.

renderAnnotatedImage shows the busy state, takes a QPointer to the controller and defers the work with a zero-length QTimer::singleShot. The lambda begins with a branch for a null self that passes std::nullopt to the completion, so the intent is clear. That branch cannot run after the controller's destruction, however, because the timer has this as its context object. Qt discards a deferred call when its context is destroyed, and the completion disappears with the lambda.

The context has to be an object that outlives the controller, and QCoreApplication::instance() does. It belongs to the GUI thread, so the lambda still runs on the thread that widgets need. The QPointer already makes the lambda safe to run late. I could instead call outstanding completions from the destructor, but that needs a list of them in the class and would run caller code while the controller is being torn down. Layout previews can keep the controller as their context, because a preview of a canvas that is gone has no one to answer.

Suppose a caller requests a rendering and deletes the controller before control returns to the event loop. With this as context, the completion is called zero times. With the application as context, the next turn finds self null and calls the completion once with std::nullopt. If the controller is still alive on that turn, self is set and the null branch is skipped under either context. An empty completion stays harmless, since the branch tests it before the call.

The visible consequence is that a completion can now run after the controller's destruction, so it must not use a raw pointer to the controller or to a window that died with it. The callers' captures still have to be checked for that. If the application quits before another turn, there is still no answer. A test should delete the controller right after the request, process events, and expect exactly one call with an empty optional.

@@ -4,6 +4,8 @@
  * together. Loading a picture first normalises its pixels, then shrinks a working copy if needed,
  * and hands that to the canvas after the old crop state is gone. Rendering and layout previews are
  * put off to the event loop with zero-length timers, which hold the controller through a QPointer.
+ * A layout preview is dropped when the controller is destroyed first; a rendering then still
+ * answers its caller, with no image.
  */
 #include "annotation/editor/annotationviewcontroller.h"
 
@@ -13,6 +15,7 @@
 #include "annotation/shapes/imageshapes.h"
 #include "ui/imagecatalogue.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -197,7 +200,11 @@
     // rendering starts.
     setIsDownloading(true);
     QPointer<AnnotationViewController> self(this);
-    QTimer::singleShot(0, this, [self, completion = std::move(completion)] {
+    // The context is the application and not the controller: Qt drops a deferred call together
+    // with its context object, and the caller would then wait for a completion that never runs.
+    QTimer::singleShot(0, QCoreApplication::instance(), [self, completion = std::move(completion)] {
+        // The controller was destroyed before its turn came. There is no canvas left to render and
+        // no spinner to hide, but the caller is still told.
         if (!self) {
             if (completion)
                 completion(std::nullopt);
